The limited stream tests only know servers that have everything waiting: the fake socket fills every read until its bytes are gone, and a read that finds nothing looks like the peer closing. Nothing shows what happens when a server sends slowly. We want the tests to cover a reader that waits for its server: unused allowance goes back to the limiter, the reader is woken when bytes arrive, a slow download keeps its own pace, and the others use the rest of the limit. This matters because real downloads often look like that.

The fake socket behind these tests is CSource. Its Read hands out the smaller of the requested size and left, subtracts that from left and always returns IoDone. As long as left is not zero, each read is filled as far as possible. When left reaches zero, Read still returns IoDone, now with 0 bytes, which the CStream contract defines as the peer having closed.

A real socket has a third state: the connection is open, more is coming, but nothing is there yet. CStream expresses this as IoPending followed later by Readable. CSource never returns IoPending and never raises Readable, so no reader built on it can be held back by its server. Any wait these tests produce must come from the limiter.

That leaves out an important part of the layer's job. Reading through CLimitedStream takes allowance first and asks the inner stream second. If the inner stream has less than was granted, or nothing at all, the rest has to go back through GiveBack. The SpeedLimiter header also promises that a download held back by its server neither keeps bytes from the others nor loses its own pace to them. The sharing promise needs a slow source before a stream test can exercise it.

I want CSource to separate what the server will still send from what has already arrived. left keeps its meaning as the bytes not read yet, which also keeps Dry correct, and m_arrived holds the part that is waiting in the socket. Read takes from m_arrived. When it gets nothing while left is still above zero, it returns IoPending and remembers in m_starved that a reader is owed a signal. When left is zero, it returns IoDone with 0 bytes, as now.

New bytes come through Arrive, which takes a number of milliseconds and multiplies it by the source's pace. The result is capped at left, so the server never sends more than its total. Readable is raised only if the previous read found nothing and something is there now. That matters because a reader refused by the limiter is not starved: its wake should come from the timer, and an extra Readable from the source would hide a missing one.

One alternative is a second fake class for slow servers. I prefer to extend CSource, because CReader holds a CSource pointer and the two fakes would share nearly everything. Another is to give the source the clock and let it work out arrivals itself. That would need something to poke it whenever the clock moves, since the signal has to be raised by someone. An explicit Arrive fits tests that already move time by hand.

A pace of 0 means that everything arrives at the start. In that case m_arrived and left begin equal, shrink together and stay equal, so Read gives the same byte counts and results as today. CReader takes the pace as a last parameter that defaults to 0, so the calls that pass only a byte count keep working. Arrive on such a source changes nothing, because it adds zero bytes and m_starved is never set.

Take a source of 15000 bytes and a read of 16384. With the present Read, the first call gives 15000 bytes and IoDone, and the second gives 0 bytes and IoDone. With the new one and a pace of 15000 per millisecond, the first call gives 0 bytes and IoPending. After Arrive(1), the reader hears Readable and the same call gives 15000 bytes, if the caller may ask for that many.

The first test uses this source under a limit of 100000, where a slice carries 10000 bytes, and it leaves the clock alone. The first ReadAll gets nothing, and Refusals must still be 0, because the server is the cause of the wait. After the bytes arrive, the same slice must still yield all 10000 bytes. If the empty read had kept its grant, this number would be smaller. Once the clock has moved on by one slice, the remaining 5000 bytes follow and the source is dry.

The second test looks at a short read next to a full source. The slow reader gets the 1000 bytes that have arrived, and the fast one gets 5000, which is its half of the slice. At the middle of the slice, the fast reader must be woken and get more, since the slow one left bytes over. Then another 1000 bytes arrive for the slow reader, and it must still be able to read them. I check the fast reader's second helping only as more than zero and bound the slice's sum at 10000, because the exact split belongs to the limiter.

The third test covers the same behaviour over five seconds through Run. For this, Run lets each reader's server send for stepMs just before that reader reads. With 50 bytes per millisecond and steps of 10, the source receives 500 bytes per step, or 50000 per second, under a limit of 1048576. An even split between two readers would leave the fast one at 524288 per second and most of the slow reader's half unused. I require at least nine tenths of the limit to be used in every second, which such a split cannot reach.

The order in which the readers ask deserves its own cases. When the slow reader asks last, the others can probably use up the first slice before the limiter has counted it, so its bytes pile up briefly and are read in a later slice. I therefore check its total over the run against nine tenths of what its server sent, not each single step. The fast readers must each get more than eight tenths of an even part of what the slow one leaves.

The limit itself stays a hard upper bound for each second, without tolerance, as the limiter promises. The lower bounds have slack for the first slice, for rounding and for steps that do not divide a slice evenly, such as 7 milliseconds. Each case makes its own limiter and its own readers, so nothing from one case can influence the next. The limiter is declared before the readers and therefore outlives them.

The comment on CSource says that every read gets what it asks for until the bytes are gone, which stops being true with a pace, so it has to describe arrival as well. The opening comment should mention the slow server too. The existing tests keep all their checks. No further include is needed, since std::min, std::vector and std::unique_ptr are already used here.

@@ -1,7 +1,8 @@
 // The limiter's layer in a chain, on a fake clock and a loop that never runs: what it reads
 // is what the limiter grants, a refused reader waits on a timer (no thread sleeps) and hears
 // Readable when it may read again, and readers under one limit keep to it second by second
-// and each get their part.
+// and each get their part. A reader whose server sends slowly waits for the server instead:
+// it keeps its pace, and what it cannot use goes to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 namespace orv {
 namespace {
 
-// A socket with `left` bytes waiting: every read gets what it asks for, until they are gone.
+// A socket whose server sends `bytes` in all: they wait from the start or, with a pace, come
+// as Arrive lets time pass. A read gets what has arrived; while nothing has and more is to
+// come it is pending, and Readable follows with the next bytes.
 class CSource : public CStream {
 public:
-    explicit CSource(uint64_t bytes) : left(bytes) {}
+    CSource(uint64_t bytes, uint64_t bytesPerMs)
+        : left(bytes), m_arrived(bytesPerMs == 0 ? bytes : 0), m_bytesPerMs(bytesPerMs) {}
     TIoResult Open() override { return IoDone; }
     void Close() override {}
     TIoResult Write(const void*, size_t, size_t& written) override {
@@ -28,20 +32,36 @@
         return IoFailed;
     }
     TIoResult Read(void* buffer, size_t size, size_t& read) override {
-        read = static_cast<size_t>(std::min<uint64_t>(size, left));
+        read = static_cast<size_t>(std::min<uint64_t>(size, m_arrived));
         std::memset(buffer, 'x', read);
+        m_arrived -= read;
         left -= read;
-        return IoDone;
+        m_starved = read == 0 && left > 0;
+        return m_starved ? IoPending : IoDone;
     }
     CEventLoop* GetLoop() override { return nullptr; }
 
-    uint64_t left;
+    // Takes in what the server sends in ms, and tells a reader that found nothing before.
+    void Arrive(uint64_t ms) {
+        m_arrived = std::min(left, m_arrived + m_bytesPerMs * ms);
+        if (!m_starved || m_arrived == 0) return;
+        m_starved = false;
+        Readable.Raise(this);
+    }
+
+    uint64_t left;  // not read yet, arrived or not
+
+private:
+    uint64_t m_arrived;      // waiting to be read
+    uint64_t m_bytesPerMs;   // 0: everything arrived at the start
+    bool m_starved = false;  // the last read was told to wait
 };
 
 class CReader {
 public:
-    CReader(CSpeedLimiter& limiter, CEventLoop& loop, uint64_t bytes) {
-        auto inner = std::make_unique<CSource>(bytes);
+    // bytesPerMs: the pace of the reader's server; 0: all bytes wait from the start.
+    CReader(CSpeedLimiter& limiter, CEventLoop& loop, uint64_t bytes, uint64_t bytesPerMs = 0) {
+        auto inner = std::make_unique<CSource>(bytes, bytesPerMs);
         m_source = inner.get();
         stream = std::make_unique<CLimitedStream>(std::move(inner), limiter, loop);
         stream->Readable.Subscribe(this, &CReader::OnReadable);
@@ -67,6 +87,8 @@
         return got;
     }
     bool Dry() const { return m_source->left == 0; }
+    // Lets the reader's server send for ms.
+    void Arrive(uint64_t ms) { m_source->Arrive(ms); }
 
     std::unique_ptr<CLimitedStream> stream;
     bool ready = true;  // may read: at first, and after each Readable
@@ -96,6 +118,7 @@
         for (uint64_t at = 0; at < ms; at += stepMs) {
             loop.Timers().ProcessDue(clock.NowMs());
             for (auto& reader : readers) {
+                reader->Arrive(stepMs);  // what its server sends in this step
                 const uint64_t got = reader->ReadAll();
                 if ((clock.NowMs() - start) / 1000 < perSecond.size())
                     perSecond[(clock.NowMs() - start) / 1000] += got;
@@ -162,5 +185,75 @@
     }
 }
 
+// The clock does not move: a read that finds the socket empty gives its allowance back, so the
+// slice still has all of it when the server sends at last.
+TEST_F(LimitedStreamTest, AReadThatFindsNothingCostsNoAllowance) {
+    limiter.SetLimit(100000);
+    CReader reader(limiter, loop, 15000, 15000);
+    EXPECT_EQ(reader.ReadAll(), 0u);
+    EXPECT_FALSE(reader.ready);
+    EXPECT_EQ(limiter.Refusals(), 0u);  // the server keeps it waiting, not the limit
+    reader.Arrive(1);
+    EXPECT_EQ(reader.wakes, 1);
+    EXPECT_EQ(reader.ReadAll(), 10000u);
+    EXPECT_GT(limiter.Refusals(), 0u);
+    clock.Advance(CSpeedLimiter::kSliceMs);
+    loop.Timers().ProcessDue(clock.NowMs());
+    EXPECT_EQ(reader.wakes, 2);
+    EXPECT_EQ(reader.ReadAll(), 5000u);
+    EXPECT_TRUE(reader.Dry());
+}
+
+// Within one slice: the second half gives the refused reader some of what the slow one left,
+// and still has room for the slow one's next bytes.
+TEST_F(LimitedStreamTest, WhatAShortReadLeavesGoesToTheRefusedReader) {
+    limiter.SetLimit(100000);
+    CReader slow(limiter, loop, 1 << 20, 1000);
+    CReader fast(limiter, loop, 1 << 20);
+    slow.Arrive(1);
+    EXPECT_EQ(slow.ReadAll(), 1000u);
+    EXPECT_EQ(fast.ReadAll(), 5000u);  // its half of the slice
+    clock.Advance(CSpeedLimiter::kSliceMs / 2);
+    loop.Timers().ProcessDue(clock.NowMs());
+    EXPECT_EQ(fast.wakes, 1);
+    EXPECT_GT(fast.ReadAll(), 0u);
+    slow.Arrive(1);
+    EXPECT_EQ(slow.ReadAll(), 1000u);
+    EXPECT_LE(slow.total + fast.total, 10000u);
+}
+
+struct TSlowCase {
+    size_t others;
+    uint64_t slowPerMs;
+    uint64_t stepMs;
+    bool slowLast;  // asks after the others in every step, else before them
+};
+
+TEST_F(LimitedStreamTest, ASlowServerKeepsItsPaceAndTheOthersGetTheRest) {
+    constexpr uint64_t kLimit = 1 << 20;
+    const TSlowCase cases[] = {
+        {1, 50, 10, false}, {1, 50, 10, true}, {2, 100, 7, false}, {3, 20, 5, true}};
+    for (const TSlowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.others << " others, slow one at " << c.slowPerMs
+                                          << " per ms, last: " << c.slowLast);
+        CSpeedLimiter shared;
+        shared.SetLimit(static_cast<uint32_t>(kLimit));
+        std::vector<std::unique_ptr<CReader>> readers;
+        for (size_t i = 0; i < c.others; ++i)
+            readers.push_back(std::make_unique<CReader>(shared, loop, 64u << 20));
+        auto made = std::make_unique<CReader>(shared, loop, 64u << 20, c.slowPerMs);
+        const CReader* slow = made.get();
+        readers.insert(c.slowLast ? readers.end() : readers.begin(), std::move(made));
+        for (const uint64_t bytes : Run(readers, 5000, c.stepMs)) {
+            EXPECT_LE(bytes, kLimit);
+            EXPECT_GE(bytes, kLimit * 9 / 10) << "the slow reader's part left unused";
+        }
+        EXPECT_GE(slow->total, c.slowPerMs * 5000 * 9 / 10);
+        const uint64_t fair = (kLimit * 5 - slow->total) / c.others;
+        for (const auto& reader : readers)
+            if (reader.get() != slow) EXPECT_GT(reader->total, fair * 8 / 10);
+    }
+}
+
 }  // namespace
 }  // namespace orv
